When the UDP port for device announcements cannot be opened at the moment the wizard starts searching, the search logs one error and stays deaf until someone stops and starts it again. If another program merely held the port for a few seconds, the list stays empty although the devices keep announcing themselves. A search that has been started should begin listening by itself soon after the port becomes free, and stopping it must end that waiting. The log should not fill up with the same error meanwhile, and it should say when listening finally begins.

Start makes exactly one attempt. If the search is not active, it binds FServer to FPort, and if bind returns false it logs "UDP port %1: %2" with the error string and returns. No further attempt is scheduled anywhere in that function, so one moment of bad luck decides the result of the whole search.

The bind asks for ShareAddress and ReuseAddressHint, which covers other listeners that are willing to share. It does not help against a program that holds the port exclusively, because sharing needs the consent of both sides. That makes a temporary conflict a realistic case, for instance with a service tool that is just closing. The TCP parameters page calls Stop and Start on its search, so a user would probably have to leave the page and return to it, without any hint that this is the remedy.

The natural remedy is to repeat the bind on a timer until it succeeds or the search is stopped. I considered looping inside Start with a short sleep, but Start probably runs on the GUI thread, and the page would freeze. Falling back to another free port is no solution either, because the devices send to a fixed port and would never reach the substitute.

The retry needs some state: a timer, the port that was asked for, the current wait, and the failure reason that was logged last. The header stays as it is, so I cannot give TTCPDeviceSearch new members. A QTimer child looked up by object name would work, but it would scatter the state and tie the functions together through a string. FServer is a QUdpSocket pointer that is created in the constructor, so I can create a file-local subclass, TAnnouncementSocket, and keep the state inside it. The static_cast in Start and Stop is safe because the constructor always creates that type.

The waits begin at one second and double up to ten seconds. A short first wait matters because somebody is looking at the list, while the limit keeps the recovery reasonably quick after a long conflict. A failed bind is cheap, so an attempt every ten seconds is no burden. The timer is single-shot and is started only after a failure, so a successful bind leaves nothing running.

Take port 16327, held exclusively by another program for five seconds after Start. With the present code the only attempt happens at second 0 and fails, Active() returns false, and it still does a minute later. With the new code the attempts come at about seconds 0, 1, 3 and 7. The first three fail, the fourth binds the port, and from then on readyRead leads to ReadPendingDatagrams as usual. An announcement sent at second 8 therefore reaches the list, where today it is lost.

Now let the same program hold the port for a minute. The attempts fall at about seconds 0, 1, 3, 7, 15 and 25, and then every ten seconds until the one at second 65 succeeds. If each failure were logged, this would produce nine error lines with the same text. TryBind compares the error string with FReported and logs only when the reason differs, so the log gets one error and then one Info line, "UDP port 16327: listening". That Info line is written only after a failure, so a start that succeeds at once logs as little as it does today.

An explicit Start during the waiting phase needs a decision. Active() is false at that time, so the call passes the guard and reaches Listen. Listen stops the pending timer, resets the wait to one second, clears FReported and tries immediately. The caller therefore gets an attempt at once, and a failure is logged again, just as a second failing Start is logged today. Stopping the timer first also matters when this attempt succeeds, because an old timeout would otherwise call bind on a socket that is already bound.

The port deserves the same care. The header says that SetPort takes effect from the next start, so a retry must not pick up a value that was set in between. Listen stores the port it receives, and TryBind uses that copy. A new port therefore waits for the next Start, exactly as documented, and BoundPort() needs no change because it reports zero for as long as the search is not active.

Stop must cancel the waiting, otherwise a page that has been left could open the port seconds later and begin collecting devices. StopListening stops the timer before it closes the socket, and Stop still clears the items afterwards. The destructor can simply call Stop, so that there is one shutdown sequence rather than two. It closes the socket before the items are cleared instead of after, which makes no difference here since no datagram is processed between the two calls.

The timer's lifetime also needs checking. FRetry is a member of the socket with the socket as its parent, so it follows the socket to another thread, and its own destructor detaches it from the parent before the QObject base deletes its children. The lambda has the socket as its context object, so it cannot run after the socket is gone. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A test should bind a plain QUdpSocket to a free port with DontShareAddress, give that port to SetPort, call Start and expect Active() to be false. After closing the blocking socket and running the event loop for a few seconds, Active() should be true, BoundPort() should return that port, and an announcement should be reported. A second test should call Stop while the port is still held, free it, wait longer than the first delay, and expect Active() to remain false. Tests that use port 0 should behave as before, because their first bind normally succeeds.

@@ -4,7 +4,9 @@
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 
 namespace wizard {
 
@@ -33,6 +35,32 @@
     QHostAddress address;
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol;
 }
+
+// The wait after the first failed bind; it doubles with each further failure, up to the maximum.
+constexpr int FirstRetryDelayMs = 1000;
+constexpr int MaxRetryDelayMs = 10000;
+
+// The socket the announcements arrive on. A port that cannot be bound is tried again until it is
+// bound or the listening is stopped.
+class TAnnouncementSocket : public QUdpSocket {
+public:
+    explicit TAnnouncementSocket(QObject* parent);
+
+    // Binds the port at once or, while that fails, after growing waits.
+    void Listen(quint16 port);
+    // Closes the socket and gives up a port still waited for.
+    void StopListening();
+
+private:
+    void TryBind();
+
+    QTimer FRetry;
+    // The port of the last Listen; every retry keeps to it.
+    quint16 FPort = 0;
+    int FRetryDelay = FirstRetryDelayMs;
+    // The failure logged last; empty while no attempt has failed.
+    QString FReported;
+};
 
 } // namespace
 
@@ -75,29 +103,66 @@
     return a;
 }
 
-TTCPDeviceSearch::TTCPDeviceSearch(QObject* parent) : QObject(parent), FServer(new QUdpSocket(this))
+TAnnouncementSocket::TAnnouncementSocket(QObject* parent) : QUdpSocket(parent), FRetry(this)
+{
+    FRetry.setSingleShot(true);
+    connect(&FRetry, &QTimer::timeout, this, [this] { TryBind(); });
+}
+
+void TAnnouncementSocket::Listen(quint16 port)
+{
+    FRetry.stop();
+    FPort = port;
+    FRetryDelay = FirstRetryDelayMs;
+    FReported.clear();
+    TryBind();
+}
+
+void TAnnouncementSocket::StopListening()
+{
+    FRetry.stop();
+    close();
+}
+
+void TAnnouncementSocket::TryBind()
+{
+    // Shared, so that another listener on this computer does not keep the wizard deaf.
+    if (bind(QHostAddress::AnyIPv4, FPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+        if (!FReported.isEmpty())
+            GlobalLogger().Info(QStringLiteral("UDP port %1: listening").arg(FPort));
+        return;
+    }
+    // The same failure over and over is logged once.
+    const QString reason = errorString();
+    if (reason != FReported) {
+        GlobalLogger().Error(QStringLiteral("UDP port %1: %2").arg(FPort).arg(reason));
+        FReported = reason;
+    }
+    FRetry.start(FRetryDelay);
+    FRetryDelay = std::min(FRetryDelay * 2, MaxRetryDelayMs);
+}
+
+// FServer is always a TAnnouncementSocket; Start and Stop rely on it.
+TTCPDeviceSearch::TTCPDeviceSearch(QObject* parent) : QObject(parent), FServer(new TAnnouncementSocket(this))
 {
     connect(FServer, &QUdpSocket::readyRead, this, &TTCPDeviceSearch::ReadPendingDatagrams);
 }
 
 TTCPDeviceSearch::~TTCPDeviceSearch()
 {
-    FItems.Clear();
-    FServer->close();
+    Stop();
 }
 
 void TTCPDeviceSearch::Start()
 {
     if (Active())
         return;
-    // Shared, so that another listener on this computer does not keep the wizard deaf.
-    if (!FServer->bind(QHostAddress::AnyIPv4, FPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
-        GlobalLogger().Error(QStringLiteral("UDP port %1: %2").arg(FPort).arg(FServer->errorString()));
+    static_cast<TAnnouncementSocket*>(FServer)->Listen(FPort);
 }
 
 void TTCPDeviceSearch::Stop()
 {
-    FServer->close();
+    static_cast<TAnnouncementSocket*>(FServer)->StopListening();
     FItems.Clear();
 }
 
